Shapes thinner than a pixel come out far too strong in BitmapPainter, and their strength depends on where they fall on the pixel grid. A line of thickness 0.2 paints 60% coverage along a row of pixel centres, yet only 10% on each of two rows when it runs between them. Even a line of zero thickness leaves a half-opaque trace. Discs, ellipses, rings, rounded rectangles and lines should fade as they shrink below a pixel and vanish at zero size, so that small pictures keep fine detail light. Shapes at least a pixel across must look as they do now.

Cover turns distance into coverage with `0.5f - distance(...)`, clamped between 0 and 1. That is a good estimate when a single edge crosses the pixel, because the pixel is then filled from that edge inwards. It fails when the opposite edge of the shape lies in the same pixel. The formula knows only the nearer edge and assumes that everything beyond it is solid.

Take a horizontal line at y = 5.5 with thickness 0.2. At the pixel centres of row 5 the distance is -0.1, so coverage is 0.6, although the line fills only a fifth of each pixel. Move the line to y = 6 and the centres of rows 5 and 6 are both 0.5 away from it. The distance is 0.4 and each row gets 0.1, which adds up to the right 0.2. The same line therefore carries three times as much paint in one position as in the other. With zero thickness in the first position, the distance is 0 and coverage is still 0.5.

What is missing is an upper limit: a pixel cannot be covered by more than the shape's own width and height allow. For a straight strip along the grid, the exact overlap with a pixel is the present value limited to the strip's width. So I want the largest possible share of a pixel, computed as width times height with each clamped to 0..1, and coverage held at or below that share.

Scaling the colour's alpha by the thickness looks simpler, but it is wrong. It would also weaken the line at y = 6, from 0.1 per row to 0.02, where the present result is already correct. A limit touches only the values that are too high. Cover could derive a limit from the `min` and `max` it receives, but that box describes neither a ring's band nor a diagonal line, since both can be very thin inside a large box. Each shape method knows its real width, so the share belongs there.

I can apply the limit without giving Cover another parameter. Coverage is 0.5 minus the distance, so raising the distance to at least `0.5f - share` keeps coverage at or below `share`. In the line example the floor is 0.3. At y = 5.5 the distance rises from -0.1 to 0.3 and coverage becomes 0.2; at y = 6 the distance of 0.4 is already above the floor, so each row keeps 0.1. A disc of radius 0.25 centred in a pixel goes from 0.75 to 0.25, much nearer its true area of about 0.2. When the share is 1 the floor is -0.5, which already means full coverage, so shapes at least a pixel across in both directions keep their results. The shapes that the tests and the demo scene paint are all well above that size.

The size to pass differs by shape. Disc and Ellipse use their diameters, and RoundedRect uses `max - min`. Ring uses its outer diameter and its thickness, because the band is the thin part. Line uses its thickness and its length plus one thickness, since the round ends extend half a thickness past each point. When both ends coincide, that gives the same share as a disc of the same diameter.

The share remains an estimate. It ignores the angle of a line, so a 45 degree line of thickness 0.2 through a pixel's centre gets 0.2, while the true overlap is nearer 0.28. That is still much closer than 0.6, and it fits a painter whose coverage is already sampled from one point per pixel. The comment in Cover that promises 0.5 on the edge no longer holds for thin shapes, so it has to mention the limit.

A test should paint the 0.2 line at y = 5.5 and at y = 6, and check that the alpha summed across the rows is about the same, allowing for 8-bit rounding. It should also check that a zero-thickness line leaves a clear bitmap untouched, that a disc of radius 0.25 gives about a quarter alpha, and that a line of thickness 1 along pixel centres still gives full alpha.

@@ -1,7 +1,9 @@
 /*
  * Each shape method reduces its geometry to a bounding box and a signed distance function, and
  * Cover does the painting for all of them. Cover visits the pixels of that box and turns distance
- * into coverage, which gives the soft edges. Fill alone overwrites pixels without blending.
+ * into coverage, which gives the soft edges. The shapes pass their distance through LimitCoverage,
+ * so that one thinner than a pixel fades instead of painting as if it were wider. Fill alone
+ * overwrites pixels without blending.
  */
 #include "platform/render/BitmapPainter.h"
 
@@ -9,6 +11,21 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The largest part of one pixel that a shape of this width and height can cover: 1 when both are at
+// least a pixel, 0 when either is zero.
+float LargestShare(Vec2 size) {
+  const Vec2 within = glm::clamp(size, Vec2(0), Vec2(1));
+  return within.x * within.y;
+}
+
+// Raises the distance just enough that Cover, which paints 0.5 - distance, stays within the share.
+// A share of 1 changes nothing, as the floor of -0.5 already means full coverage.
+float LimitCoverage(float distance, float share) { return std::max(distance, 0.5f - share); }
+
+}  // namespace
 
 void BitmapPainter::Fill(Color color) { std::fill(image.Pixels().begin(), image.Pixels().end(), ToRgba8(color)); }
 
@@ -22,7 +39,8 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // Sampled at the pixel centre: a centre on the edge gets 0.5, one 0.25 outside gets 0.25,
-      // and from half a pixel outside nothing is painted.
+      // and from half a pixel outside nothing is painted. For shapes thinner than a pixel,
+      // LimitCoverage may have lowered these values.
       const float coverage = std::clamp(0.5f - distance({x + 0.5f, y + 0.5f}), 0.f, 1.f);
       if (coverage <= 0) continue;
       const float sourceAlpha = color.a * coverage;
@@ -39,35 +57,43 @@
 }
 
 void BitmapPainter::Disc(Vec2 centre, float radius, Color color) {
-  Cover(centre - Vec2(radius), centre + Vec2(radius), color, [&](Vec2 p) { return glm::length(p - centre) - radius; });
+  const float share = LargestShare(Vec2(radius * 2));
+  Cover(centre - Vec2(radius), centre + Vec2(radius), color,
+        [&](Vec2 p) { return LimitCoverage(glm::length(p - centre) - radius, share); });
 }
 
 void BitmapPainter::Ellipse(Vec2 centre, Vec2 radii, Color color) {
   // Scaled-circle distance, close enough to the true one for a one-pixel edge.
   const float smaller = std::max(1e-3f, std::min(radii.x, radii.y));
+  const float share = LargestShare(radii * 2.f);
   Cover(centre - radii, centre + radii, color, [&](Vec2 p) {
     const Vec2 q = (p - centre) / glm::max(radii, Vec2(1e-3f));
-    return (glm::length(q) - 1) * smaller;
+    return LimitCoverage((glm::length(q) - 1) * smaller, share);
   });
 }
 
 void BitmapPainter::Ring(Vec2 centre, float radius, float thickness, Color color) {
   const float outer = radius + thickness * 0.5f;
+  // The band is the thin part, however large the ring is.
+  const float share = LargestShare({outer * 2, thickness});
   // Distance to the centre circle of the band, less half the thickness, so both rims get a soft
   // edge.
-  Cover(centre - Vec2(outer), centre + Vec2(outer), color,
-        [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; });
+  Cover(centre - Vec2(outer), centre + Vec2(outer), color, [&](Vec2 p) {
+    return LimitCoverage(std::abs(glm::length(p - centre) - radius) - thickness * 0.5f, share);
+  });
 }
 
 void BitmapPainter::RoundedRect(Vec2 min, Vec2 max, float cornerRadius, Color color) {
   const Vec2 centre = (min + max) * 0.5f;
   const Vec2 half = (max - min) * 0.5f;
   const float radius = std::clamp(cornerRadius, 0.f, std::min(half.x, half.y));
+  const float share = LargestShare(max - min);
   Cover(min, max, color, [&](Vec2 p) {
     // Folds the point into one quadrant, relative to the centre of the corner arc. Outside that
     // centre the length term rules; inside, the larger component does.
     const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
-    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+    const float distance = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+    return LimitCoverage(distance, share);
   });
 }
 
@@ -76,9 +102,11 @@
   const Vec2 along = to - from;
   // The floor avoids dividing by zero when both ends coincide; the line then paints as a disc.
   const float lengthSquared = std::max(glm::dot(along, along), 1e-6f);
+  // The round ends reach half a thickness past each point, which adds one thickness to the length.
+  const float share = LargestShare({glm::length(along) + thickness, thickness});
   Cover(glm::min(from, to) - Vec2(half), glm::max(from, to) + Vec2(half), color, [&](Vec2 p) {
     const float t = std::clamp(glm::dot(p - from, along) / lengthSquared, 0.f, 1.f);
-    return glm::length(p - (from + along * t)) - half;
+    return LimitCoverage(glm::length(p - (from + along * t)) - half, share);
   });
 }
 
